The help tests check less than they promise. They press F1 inside one modal dialog only, the function editor, and they try the missing help page only from the plot. They also check the functions named in the formula section only with the calculator's evaluator, never as a curve's formula in x. Please cover F1 in the line, view and commentary editors, the options and the derivative dialog, and the missing page from inside a modal editor. Check that each help topic opens its own section, and that each documented function can be plotted. Keep every existing check.

The fixture builds the main window with two hooks in place: one records each help URL in opened, the other records each message request in asked. Every help opening and message I want to check can be observed through those two lists, so no new kind of hook is needed. What is missing is reach: the tests use the real F1 path in very few places.

The clearest case is the modal one. The test calls EditFonction with a zero-delay QTimer::singleShot pending, and the timer's lambda finds a TFonctionEditeurForm through QApplication::activeModalWidget, presses F1 in FonctionFormule and rejects the editor. That is the only modal loop in which the key is pressed. The comment in HelpPages.h promises that F1 works in any window the owner has, even modal ones, so a dialog that swallowed the key in its own loop would go unnoticed.

The present lambda also has a weakness that would grow if I copied it. If the active modal widget is not the expected editor, ASSERT_NE returns from the lambda before reject is called. The timer fires only once, so nothing else closes whatever is modal, and the test run blocks instead of failing. Five more copies of that lambda would mean five more places where a regression turns into a hang.

I therefore put the key press into one fixture helper, pressF1InDialog, which takes the widget to press in and a callable that runs its dialog. Its timer repeats for as long as the callable runs. On each tick it looks for a modal QDialog, presses F1 only if that dialog is the target's window, and then rejects the dialog whichever one it is. An unexpected box is thus dismissed, and the helper returns false. The timer is a local object, so it cannot fire after the helper has returned and the captured flag is gone.

The helper's result also says whether the dialog was still visible after F1. This matters because help that closed the editor would lose what the user was typing, and a check on the recorded URL alone would not show it. The function editor case keeps its target, FonctionFormule, and the expectation that the last topic is fonction. It additionally expects EditFonction to return false, which its header promises when the dialog is cancelled.

The other dialogs go into a table in a new test: the line editor with droite, TPlanEditeurForm with repere, TFormComentaire with commentaire, TFormOptions with mise-a-jour and TInfosFonctionForm with derivee. The first is pressed in its formula field and the others in the dialog itself. I leave out the file dialogs, because they may be native ones that a QDialog lookup cannot drive reliably, and the print dialog, because it probably depends on the printers of the machine.

For each row I clear opened first and then require exactly one opening. Take the line editor: at present no test presses the key there, so opened says nothing about it. With the new test, one F1 in DroiteFormule must leave one URL whose fragment is droite. A key handled twice, once by the field and once by the dialog, would give a size of 2 and fail.

The missing-page test has a similar gap. It points helpIndexOverride at a path under absent, presses F1 on the plot and expects a single message containing introuvables and absent. A user inside a modal editor needs the same answer, and the message has to come without closing the editor. I repeat the press in the function editor and apply the same expectations, which move into expectMissingPageTold so that both presses are judged by identical checks.

That test also rebuilds the window by assigning a new make_unique result to form, which means that the new window is constructed while the old one still exists. Since the window installs its editors for as long as it lives, destroying the old one afterwards could disturb what the new one has just set up. A buildWindow helper resets form first, then constructs the window and resizes it to 1000 by 700. SetUp uses it too, so the rebuilt window now has the same size as the usual one.

The opener itself deserves a direct test. openHelpTopic is documented to open the beginning of the page for an empty topic, the named section otherwise, and to return false and open nothing when the page is absent. I call it with an empty string, then with each entry of TFormCourbalis::HelpTopics, comparing both the local file and the fragment. For trace the recorded URL must be the help page with fragment trace. With the override in place the same call must return false and leave opened empty.

The last gap is in the formula section. The test's comment says that a function's formula accepts each name and that the plotter computes it, yet the code calls SyntaxCode and TCalc::Calc on the name followed by (0.5). SyntaxCode applies the default rules rather than kFunctionSyntax, which allows only x as a variable. The plotter evaluates through TCalcfx, which for example takes a plain tangent where the calculator has its own half-turn test. So the claim about plotted functions is not what is being verified.

I keep the two existing checks and add the plotted form. For a name such as ln, the present lines evaluate ln(0.5), about -0.693, and look only at the error code. The new lines also check ln(x) under kFunctionSyntax, give it to a TFonction, expect an empty FormulaFault, and evaluate it at 0.5. The result must carry the code _Nine and agree with the calculator's value to within 1e-9. That tolerance leaves room for the conversion from long double to double, while a sine or cosine taken in a different angle unit would be far outside it at this point.

I considered comparing drawn pixels instead, but that would bring in the scale, the pen and the view, and a failure would no longer say which function is wrong. Comparing one value at 0.5 names the formula directly in the failure text. It also reuses the point that the test already justifies as lying inside the usual domains, so I need no second argument about domains.

What remains is small upkeep. The three help menu items are listed twice, so helpItems gives both loops the same list. QDialog and functional are included because the helper uses them directly, and the fixture's comment has to describe the wider coverage. No program code changes: each expectation rests on a documented contract or on a mapping that the tests already check, and the existing checks all stay, some of them now inside a helper.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QTabWidget>
@@ -35,6 +36,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -44,8 +46,9 @@
 // temporary directory after replacing two hooks. Each help opening is recorded as a URL in opened,
 // and each message box request is logged in asked and answered with its default button, so no test
 // waits on a dialog. The tests compare the topics the window maps widgets and menu items to with
-// the ids the page actually holds, press F1 in the window and in a modal editor, and call each
-// function the formula section names through the expression engine. TearDown destroys the window
+// the ids the page actually holds, press F1 in the window and inside modal dialogs it owns, and
+// compute each function the formula section names both with the calculator's evaluator and as a
+// plotted function. TearDown destroys the window
 // first, then resets both hooks and the help index override so the next test starts from the
 // defaults.
 class HelpTest : public ::testing::Test {
@@ -59,8 +62,7 @@
     };
     // The window is built only after both hooks are in place, so anything it opens or asks while
     // being constructed is already caught.
-    form = std::make_unique<TFormCourbalis>(dir.filePath(QStringLiteral("courbalis.ini")));
-    form->resize(1000, 700);
+    buildWindow();
   }
   void TearDown() override {
     form.reset();
@@ -70,6 +72,44 @@
   }
   // The section the last opening asked for ("" for the page's beginning).
   QString lastTopic() const { return opened.isEmpty() ? QStringLiteral("<rien>") : opened.last().fragment(); }
+  // The window as every test starts with it; the one before is destroyed first.
+  void buildWindow() {
+    form.reset();
+    form = std::make_unique<TFormCourbalis>(dir.filePath(QStringLiteral("courbalis.ini")));
+    form->resize(1000, 700);
+  }
+  // The items of the help menu that open the page.
+  QList<QAction*> helpItems() const { return {form->Aide2, form->AideFormules, form->AideClavier}; }
+  // A help page that does not exist, for helpIndexOverride.
+  QString missingPage() const { return dir.filePath(QStringLiteral("absent/Aide/index.htm")); }
+  // Exactly one message replaces the opening, and its text must say the pages are missing and name
+  // the absent folder.
+  void expectMissingPageTold() const {
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].Text.contains(QStringLiteral("introuvables"))) << asked[0].Text.toStdString();
+    EXPECT_TRUE(asked[0].Text.contains(QStringLiteral("absent"))) << asked[0].Text.toStdString();
+  }
+  // Calls `show`, which runs the dialog of `target` modally, presses F1 in `target` and rejects the
+  // dialog so that `show` returns. True when that dialog came up and F1 left it open.
+  bool pressF1InDialog(QWidget* target, const std::function<void()>& show) {
+    bool stayed = false;
+    QTimer timer;
+    // The timer repeats inside the dialog's own loop and rejects whatever is modal, so an
+    // unexpected box fails the test instead of blocking it.
+    QObject::connect(&timer, &QTimer::timeout, [&stayed, target] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      if (dialog == target->window()) {
+        QTest::keyClick(target, Qt::Key_F1);
+        stayed = dialog->isVisible();
+      }
+      dialog->reject();
+    });
+    timer.start();
+    show();
+    return stayed;
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<TFormCourbalis> form;
@@ -92,7 +132,7 @@
     EXPECT_TRUE(page.Has(topic)) << topic.toStdString();
 
   // The help menu: every item opens the page itself, on one of its sections.
-  for (QAction* item : {form->Aide2, form->AideFormules, form->AideClavier}) {
+  for (QAction* item : helpItems()) {
     ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
     // Cleared for each item so the size check counts only the openings from this one trigger.
     opened.clear();
@@ -106,6 +146,27 @@
   }
   // Every message request is logged, so an empty list shows that no message box was raised.
   EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(HelpTest, EachTopicOpensThePageOnItsOwnSection) {
+  const QString path = helpIndexPath();
+  // Without a topic the page opens at its beginning.
+  EXPECT_TRUE(openHelpTopic(QString()));
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0].toLocalFile(), path);
+  EXPECT_EQ(lastTopic(), QString());
+  for (const QString& topic : TFormCourbalis::HelpTopics()) {
+    opened.clear();
+    EXPECT_TRUE(openHelpTopic(topic)) << topic.toStdString();
+    ASSERT_EQ(opened.size(), 1) << topic.toStdString();
+    EXPECT_EQ(opened[0].toLocalFile(), path) << topic.toStdString();
+    EXPECT_EQ(lastTopic(), topic);
+  }
+  // A page that is not there is reported to the caller and nothing opens.
+  helpIndexOverride() = missingPage();
+  opened.clear();
+  EXPECT_FALSE(openHelpTopic(QStringLiteral("trace")));
+  EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(HelpTest, F1OpensTheSectionOfWhatHasTheKey) {
@@ -176,39 +237,74 @@
 
   TFonction function;
   function.SetFormula("x^2");
-  // EditFonction runs the editor modally and does not return until it closes, so this zero-delay
-  // timer fires from inside that loop, presses F1 in the formula field, then rejects the editor to
-  // let EditFonction return.
-  QTimer::singleShot(0, [] {
-    auto* editor = dynamic_cast<TFonctionEditeurForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor->FonctionFormule, Qt::Key_F1);
-    editor->reject();
+  // EditFonction runs the editor modally and does not return until it closes.
+  const bool stayed = pressF1InDialog(f.FonctionEditeurForm().FonctionFormule, [&] {
+    EXPECT_FALSE(f.FonctionEditeurForm().EditFonction(function));
   });
-  f.FonctionEditeurForm().EditFonction(function);
+  EXPECT_TRUE(stayed);
   // The F1 pressed inside the modal editor was recorded before EditFonction returned, so the last
   // opening is the editor's.
   EXPECT_EQ(lastTopic(), QStringLiteral("fonction"));
   EXPECT_TRUE(asked.empty());
 }
 
+// The dialogs that run a loop of their own answer the key as the window does,
+// and stay open behind the help.
+TEST_F(HelpTest, F1OpensTheSectionOfTheModalDialogItIsPressedIn) {
+  TFormCourbalis& f = *form;
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  bool upgrade = false;
+  auto* plan = new TPlanEditeurForm(&f);
+  auto* comment = new TFormComentaire(&f);
+  auto* options = new TFormOptions(upgrade, &f);
+  auto* infos = new TInfosFonctionForm(&f);
+  TDroite line;
+  TFonction function;
+  function.SetFormula("x^2");
+  const struct {
+    const char* topic;
+    QWidget* target;
+    std::function<void()> show;
+  } cases[] = {
+      {"droite", f.DroiteEditeurForm().DroiteFormule,
+       [&] { EXPECT_FALSE(f.DroiteEditeurForm().EditDroite(line)); }},
+      {"repere", plan, [&] { EXPECT_FALSE(plan->EditAxes(*f.MyTraceurfx)); }},
+      {"commentaire", comment, [&] { EXPECT_FALSE(comment->Edit(QStringLiteral("Texte"), false)); }},
+      {"mise-a-jour", options, [&] { options->Execute(upgrade); }},
+      {"derivee", infos, [&] { infos->Execute(function.Name, function.Formula(), FunctionView()); }},
+  };
+  for (const auto& c : cases) {
+    opened.clear();
+    EXPECT_TRUE(pressF1InDialog(c.target, c.show)) << c.topic;
+    ASSERT_EQ(opened.size(), 1) << c.topic;
+    EXPECT_EQ(lastTopic(), QLatin1String(c.topic));
+  }
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(HelpTest, WithoutThePagesNoItemPointsAtNothing) {
   // Points the help index at a path that doesn't exist, and the window is rebuilt so that it takes
   // this path into account.
-  helpIndexOverride() = dir.filePath(QStringLiteral("absent/Aide/index.htm"));
-  form = std::make_unique<TFormCourbalis>(dir.filePath(QStringLiteral("courbalis.ini")));
-  for (QAction* item : {form->Aide2, form->AideFormules, form->AideClavier})
+  helpIndexOverride() = missingPage();
+  buildWindow();
+  for (QAction* item : helpItems())
     EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
   // F1 says where the pages should be instead of opening nothing.
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   QTest::keyClick(form->MyTraceurfx, Qt::Key_F1);
-  EXPECT_TRUE(opened.isEmpty());
-  // Exactly one message replaces the opening, and its text must say the pages are missing and name
-  // the absent folder.
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_TRUE(asked[0].Text.contains(QStringLiteral("introuvables"))) << asked[0].Text.toStdString();
-  EXPECT_TRUE(asked[0].Text.contains(QStringLiteral("absent"))) << asked[0].Text.toStdString();
+  expectMissingPageTold();
+
+  // A modal editor says the same, and stays open.
+  asked.clear();
+  TFonction function;
+  function.SetFormula("x^2");
+  const bool stayed = pressF1InDialog(form->FonctionEditeurForm().FonctionFormule, [&] {
+    EXPECT_FALSE(form->FonctionEditeurForm().EditFonction(function));
+  });
+  EXPECT_TRUE(stayed);
+  expectMissingPageTold();
 }
 
 // Every function the formula section names is one that a function's formula
@@ -226,8 +322,19 @@
     // fresh TCalc for each name.
     EXPECT_EQ(SyntaxCode(text), TErr_express::_ok) << text;
     TCalc calc;
-    calc.Calc(text);
+    const long double value = calc.Calc(text);
     EXPECT_EQ(calc.ErrCode, _Nine) << text;
+
+    // The same function of x as a curve: the function editor's rules accept it, and the plotter's
+    // own evaluator gives the calculator's value.
+    const std::string formula = name.toStdString() + "(x)";
+    EXPECT_EQ(CheckSyntax(formula, kFunctionSyntax).code, TErr_express::_ok) << formula;
+    TFonction function;
+    function.SetFormula(formula);
+    EXPECT_EQ(function.FormulaFault, "") << formula;
+    const double plotted = function.Eval(0.5);
+    EXPECT_EQ(function.Evaluator.ErrCode, _Nine) << formula;
+    EXPECT_NEAR(plotted, static_cast<double>(value), 1e-9) << formula;
   }
 }
 
